The option-file tests look at only a few of the twelve settings. When a load is refused, at most one setting is checked for being left alone, and the test for reassignment on each read looks at two. A load that clears or skips some other setting would pass. We want the whole set checked after a successful read without matching keys, and after a refusal for a missing file, a directory, an overlong path or, on POSIX, a removed current directory. Value conversion should also be checked directly for plain integers, doubles and type numbers just outside the known range.

The contract of loadOptions has two halves. According to its header, no option changes unless the file can be opened and is not too large, and otherwise every option of the table is read. The current tests sample both halves. MissingFileChangesNothing sets refClockSource to 9 and expects 9 afterwards, and EveryOptionIsAssignedOnEachRead sets startStb and outputFreq and expects zeros. The other ten settings in the first half of that test are neither prepared nor looked at, so the test's name promises more than its body checks.

Part of the cause is the fixture. SetUp assigns SgenOptions{} to g_options, so every setting starts at zero. Zero is also what a read yields for a key that the file does not hold, as the two existing checks show for startStb and outputFreq. A setting that was never assigned therefore looks exactly like one that was assigned its default. Checking all twelve fields from a zero start would add little, because the starting state itself has to be distinguishable.

I therefore start each fixture test from PRESET_OPTIONS, whose twelve values differ from each other and from zero. A shared expectOptions compares g_options with an expected SgenOptions field by field. The alternative that the present tests suggest is to set a few members by hand in each case, but that repeats the sampling and leaves the choice of members to chance. A memcmp over the struct would be shorter, but SgenOptions mixes int32_t and double, so padding could make equal options compare unequal, and a failure would not say which setting is wrong.

Suppose loadOptions forgot to assign refClockValue, and take the file in EveryOptionIsAssignedOnEachRead, which has only the section Other. Under the present lines refClockValue starts at 0.0, stays 0.0 and is not checked, so the test passes. Under the new lines it starts at 2.5, and the comparison with SgenOptions{} expects 0.0 and fails on that field. With a correct loadOptions all twelve fields go from their preset values to zero. I expect this for every setting because OptionEntry carries no default of its own, so a missing key is probably treated alike throughout the table.

The reverse mistake is a load that clears options before it discovers that the file is missing. If lengthStb were cleared that way, MissingFileChangesNothing would pass today, because it looks only at refClockSource. From the preset, lengthStb would go from 4 to 0 and the comparison would report it. The existing refClockSource check is not lost, because that field is among the twelve, now with the value 1 instead of 9.

The same comparison belongs after the other refusals. DirectoryIsNoOptionFile and PathLongerThanItsBufferIsRefused look only at the result code of the refused call. The path test first makes a successful load with a name that gives exactly 259 characters, which overwrites the preset, so it has to restore PRESET_OPTIONS before it tries the name with one more character. In NameIsJoinedWithoutSeparator the refused "my.ini" is followed by an accepted "/my.ini". I compare between the two calls, so the check also shows that the file inside the directory was not read on the first call.

One refusal has no case next to these: LOAD_OPTIONS_NO_DIRECTORY, for a current directory that is gone. The header of platCurrentDirectory names this as a failure on POSIX, when a directory is removed while the program is in it. The fixture has already entered an empty directory_, so removing it sets up the case directly. Windows does not let a process remove its own current directory, so the test is compiled only elsewhere. TearDown of InTempDirectory returns to the previous directory first and then calls remove_all on POSIX, which accepts a path that no longer exists. LOAD_OPTIONS_TOO_LARGE stays out, because its limit is defined in a header that this test does not include.

A non-zero start has one side effect to contain. g_options is program-wide, and a refused load now leaves the preset in it on purpose. Other tests linked into the same binary may assume default options, so the fixture gets a TearDown that assigns SgenOptions{} before it calls the base class. That leaves a cleaner state than today, when a test that ends after a successful load leaves its values behind.

For storeOptionValue, the direct test near the end uses type 7 as its unknown type and expects the double to stay 1.0. The enum runs from OPTION_INT at 0 to OPTION_INT_ALT at 3, so the numbers most likely to slip through a wrong bound are -1 and 4. I test both in a loop and print the type on failure. I also convert "17" as OPTION_INT and "-0.125" as OPTION_DOUBLE. The latter has an exact binary representation, so EXPECT_EQ is safe without a tolerance.

These tests should pin down three things: a read replaces all twelve settings, the refusals exercised here replace none, and a type outside the enum writes nothing. expectOptions reports failures from its own lines, so the failing call site is not printed. No test calls it more than once, however, and GoogleTest prints the test name, so the call is still easy to find. No production code has to change for any of this, since the expectations follow the documented behaviour.

@@ -15,12 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs in a fresh current directory, as the path is built from it.
+// Values unlike each other and unlike zero, so that an option skipped by a
+// read, or cleared by a refused one, does not pass for a correct one.
+constexpr SgenOptions PRESET_OPTIONS{1, 2.5, 3.5, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+void expectOptions(const SgenOptions &expected) {
+    EXPECT_EQ(g_options.refClockSource, expected.refClockSource);
+    EXPECT_EQ(g_options.refClockValue, expected.refClockValue);
+    EXPECT_EQ(g_options.outputFreq, expected.outputFreq);
+    EXPECT_EQ(g_options.lengthStb, expected.lengthStb);
+    EXPECT_EQ(g_options.polarityStb, expected.polarityStb);
+    EXPECT_EQ(g_options.delayStb, expected.delayStb);
+    EXPECT_EQ(g_options.periodStb, expected.periodStb);
+    EXPECT_EQ(g_options.numberStb, expected.numberStb);
+    EXPECT_EQ(g_options.contStb, expected.contStb);
+    EXPECT_EQ(g_options.startStb, expected.startStb);
+    EXPECT_EQ(g_options.startSource, expected.startSource);
+    EXPECT_EQ(g_options.startInverse, expected.startInverse);
+}
+
+// Each test runs in a fresh current directory, as the path is built from it,
+// and starts from the preset options.
 class OptionFile : public InTempDirectory {
 protected:
     void SetUp() override {
         InTempDirectory::SetUp();
+        g_options = PRESET_OPTIONS;
+    }
+    void TearDown() override {
         g_options = SgenOptions{};
+        InTempDirectory::TearDown();
     }
 };
 
@@ -44,32 +68,30 @@
 }
 
 TEST_F(OptionFile, EveryOptionIsAssignedOnEachRead) {
-    g_options.startStb = 7;
-    g_options.outputFreq = 3.0;
     write("demo_sgen.ini", "[Other]\nStartStb=1\n");
     ASSERT_EQ(loadOptions(SGEN_DEFAULT_OPTION_FILE), LOAD_OPTIONS_OK);
-    EXPECT_EQ(g_options.startStb, 0);
-    EXPECT_EQ(g_options.outputFreq, 0.0);
+    expectOptions(SgenOptions{});
 }
 
 TEST_F(OptionFile, NameIsJoinedWithoutSeparator) {
     // "my.ini" joins as "<dir>my.ini", a file beside the directory, not in it.
     write("my.ini", "[Option]\nStartStb=1\n");
     EXPECT_EQ(loadOptions("my.ini"), LOAD_OPTIONS_NOT_FOUND);
+    expectOptions(PRESET_OPTIONS);
     ASSERT_EQ(loadOptions("/my.ini"), LOAD_OPTIONS_OK);
     EXPECT_EQ(g_options.startStb, 1);
 }
 
 TEST_F(OptionFile, MissingFileChangesNothing) {
-    g_options.refClockSource = 9;
     EXPECT_EQ(loadOptions(SGEN_DEFAULT_OPTION_FILE), LOAD_OPTIONS_NOT_FOUND);
-    EXPECT_EQ(g_options.refClockSource, 9);
+    expectOptions(PRESET_OPTIONS);
 }
 
 // Guards against a directory passing as a readable option file.
 TEST_F(OptionFile, DirectoryIsNoOptionFile) {
     fs::create_directory(directory_ / "folder.ini");
     EXPECT_EQ(loadOptions("/folder.ini"), LOAD_OPTIONS_NOT_FOUND);
+    expectOptions(PRESET_OPTIONS);
 }
 
 // Guards against the directory and name overrunning the 260-byte path buffer.
@@ -77,8 +99,20 @@
     const std::string name = "/" + std::string(258 - directory_.string().size(), 'n');
     write(name.substr(1), "[Option]\nStartStb=1\n");
     ASSERT_EQ(loadOptions(name.c_str()), LOAD_OPTIONS_OK); // exactly 259 characters
+    g_options = PRESET_OPTIONS; // the load above replaced them
     EXPECT_EQ(loadOptions((name + "x").c_str()), LOAD_OPTIONS_PATH_TOO_LONG);
+    expectOptions(PRESET_OPTIONS);
 }
+
+#if !defined(_WIN32)
+// Guards against a removed current directory passing for a missing file.
+// Windows does not let a program remove the directory it is in.
+TEST_F(OptionFile, RemovedCurrentDirectoryChangesNothing) {
+    ASSERT_TRUE(fs::remove(directory_));
+    EXPECT_EQ(loadOptions(SGEN_DEFAULT_OPTION_FILE), LOAD_OPTIONS_NO_DIRECTORY);
+    expectOptions(PRESET_OPTIONS);
+}
+#endif
 
 TEST(StoreOptionValue, ConvertsByType) {
     int32_t integer = 0;
@@ -90,6 +124,19 @@
     double value = 1.0;
     storeOptionValue(7, "123", &value); // unknown type: left alone
     EXPECT_EQ(value, 1.0);
+    storeOptionValue(OPTION_DOUBLE, "-0.125", &value);
+    EXPECT_EQ(value, -0.125);
+    storeOptionValue(OPTION_INT, "17", &integer);
+    EXPECT_EQ(integer, 17);
+}
+
+// Guards against a wrong bound at either end of the known types.
+TEST(StoreOptionValue, TypesNextToTheKnownOnesStoreNothing) {
+    for (const int32_t type : {OPTION_INT - 1, OPTION_INT_ALT + 1}) {
+        double value = 1.0;
+        storeOptionValue(type, "123", &value);
+        EXPECT_EQ(value, 1.0) << "type " << type;
+    }
 }
 
 } // namespace
